When the fit check finds characters that have no glyph, the edit dialog only prints their code points under the memo. The operator then has to work out which characters of the text "U+1F9D1" stands for, which is hard under time pressure and close to impossible for characters without visible width. Please mark the characters in question in the memo itself, keep the marks right while the operator types, and offer a button that takes them all out in one step that can be undone. The button should show how many there are and stay hidden when there are none.

OnFitAnswers picks the newest answer with the current key and turns it into one line of text and a colour. For fitProblem that line is fit.Problems() joined by semicolons, and TItemFit words a missing glyph as "no glyph for U+1F9D1". That is all the operator gets. Nothing connects the code point to a place in FMemo, although the operator's next move is to find that character and delete it.

The missing piece is not in the checker. TItemFit already offers MissingGlyphs(), the code points without a glyph, each once, as a QList<char32_t>. The dialog holds both that list and the text, so it can bring them together by itself, without a new kind of job or answer.

Marking alone is not enough. Some code points without a glyph, such as the variation selector U+FE0F or a zero-width joiner, take no width, so a coloured background behind them shows nothing. For those, a count and a way to remove them are the real help. I therefore want both: a background on each character, and a button whose caption carries the number of marked characters.

For the marks I use the memo's extra selections. They lie over the text without changing the document, so setting them does not fire textChanged and cannot restart the fit timer. A QSyntaxHighlighter would be the other obvious tool, but its reformatting goes through the document and can come back as a change signal. In this dialog that could mean OnTextChanged being triggered by its own result.

The next question is how marks survive typing. An extra selection holds a QTextCursor, and such a cursor does move with the text, but not safely. A blank typed directly behind a marked character would be drawn into the selection, and the button would then remove something innocent. The setPlainText call that enforces MaxLength also resets every cursor in the document. So I do not let old marks travel. I remember the missing code points and compute the marks again from the text after each change.

Searching by code point also settles a timing matter. The answer belongs to the last job submitted, while the memo may already hold a few newer keystrokes whose check is still waiting for the timer. Positions taken from the checked text could be off by then. Whether a code point has a glyph does not depend on where it stands, so searching the present text for the listed code points is right in both situations. A second copy of a character already known to be missing is even marked as soon as it is typed.

The search has to respect UTF-16. QString and QTextCursor both count units, and a code point above U+FFFF takes two of them. Take the memo text "Hi 🧑 ok" with U+1F9D1 missing. The text has 8 units and the character occupies units 3 and 4. Today the label reports the code point and the memo looks the same as before. With the new code the search yields one span with start 3 and length 2, both units get the background, and the button shows (1). Pressing it leaves "Hi  ok", 6 units long, with both blanks kept, because the dialog should not guess at spacing.

A second example is "I ❤️", where the heart U+2764 is followed by U+FE0F. If only U+FE0F has no glyph, the span has start 3 and length 1, and its background is invisible. Today the operator would see a complaint about a character that apparently is not there. With the button showing (1), a single press removes the selector and leaves the heart alone.

Removal runs from the last span to the first, so the starts still to be used stay valid while the text shrinks. All deletions share one edit block. That gives one undo step and one textChanged, and OnTextChanged then does its usual work: it disables OK if nothing but blanks is left, and it starts the timer for a fresh check. The label keeps its old words until that answer arrives, just as it does after typing.

The state needs a home: the list of code points, the memo and the button belong together. A small QPushButton subclass local to this source file holds all three and keeps the dialog's class declaration as it is. It adds no signals or slots of its own, so it needs no Q_OBJECT, and its click is connected through a lambda. The dialog's methods reach it by object name through findChild, which is safe because the constructor creates it before its own call to OnTextChanged. A dynamic property on the label would also carry the list, but it would spread the logic over several methods.

OnTextChanged must refresh the marks after the length cut and not before it, since the search has to see the text that remains. I place the call behind the line that sets the OK button, where the cut is already done. Without ShowFit no answer ever arrives, the list stays empty, and the button stays hidden. A caller of Execute that passes no MakeJob therefore sees the same dialog as today.

MissingGlyphs() covers all the fields of the item, and the dialog does not know which field it is editing. A code point that is missing only in another field's text and does not occur in the memo gives no mark and no button, which is right. One that does occur in the memo is marked even if the complaint comes from the other field's object. That agrees with the label, which names the same code point, so I accept it and do not try to infer the field by comparing values.

The words and colours of the label stay exactly as they are, because tests or operators probably rely on them. OK and Return keep working with marked characters present. The item may have RemoveMissingGlyphs set, in which case such characters leave the text on air anyway, so refusing the text here would be wrong. The marks are information, and the button is an offer.

A test should pin down these points: an answer with U+1F9D1 missing gives one extra selection of two units and a visible button; a click leaves the text without that character, hides the button and clears the marks; one undo brings the character back. Typing directly behind a marked character must not widen its mark. A further case should remove the only character of the memo and expect OK to be disabled. The existing expectation that an overlong text comes back as 200 times "x" is unaffected, since the cut itself does not change.

@@ -4,7 +4,8 @@
  * dialog and returns the cleaned text. Each change of the memo passes through OnTextChanged, which
  * keeps the length limit and the OK button right and restarts a short timer. When the timer fires,
  * CheckFit submits a job to the checker, and OnFitAnswers shows the answer whose key matches the
- * last job submitted.
+ * last job submitted. The characters that this answer lists as having no glyph are marked in the
+ * memo, and a button under the label takes them out.
  */
 #include "ui/TfrmEditText.h"
 
@@ -13,9 +14,113 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+const QLatin1String UndrawnButtonName("btnUndrawn");
+
+// Where one character lies in the memo, in the UTF-16 units that QString and QTextCursor count.
+struct TSpan {
+    int Start;
+    int Length;
+};
+
+// The characters of Text whose code point is in Missing, in text order. A surrogate pair is one
+// character of two units.
+std::vector<TSpan> UndrawnSpans(const QString& Text, const QList<char32_t>& Missing)
+{
+    std::vector<TSpan> spans;
+    int start = 0;
+    while (start < Text.size()) {
+        const QChar first = Text.at(start);
+        const bool pair = first.isHighSurrogate() && start + 1 < Text.size()
+            && Text.at(start + 1).isLowSurrogate();
+        const char32_t ucs4 = pair ? QChar::surrogateToUcs4(first, Text.at(start + 1)) : first.unicode();
+        const int length = pair ? 2 : 1;
+        if (Missing.contains(ucs4))
+            spans.push_back({ start, length });
+        start += length;
+    }
+    return spans;
+}
+
+// Marks the memo's characters without a glyph and removes them when clicked. Hidden while the
+// memo has none.
+class TUndrawnButton : public QPushButton {
+public:
+    TUndrawnButton(QPlainTextEdit* Memo, QWidget* Parent)
+        : QPushButton(Parent)
+        , FMemo(Memo)
+    {
+        setObjectName(UndrawnButtonName);
+        connect(this, &QPushButton::clicked, this, [this] { RemoveUndrawn(); });
+    }
+
+    // The code points without a glyph, as the newest answer lists them.
+    void SetMissing(const QList<char32_t>& Missing)
+    {
+        FMissing = Missing;
+        Refresh();
+    }
+
+    // Sets the marks anew from the memo's present text. Marks left to move with the text would
+    // take in what is typed right behind them.
+    void Refresh()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const TSpan& span : UndrawnSpans(FMemo->toPlainText(), FMissing)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = SpanCursor(span);
+            mark.format.setBackground(QColor(255, 190, 190));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks.append(mark);
+        }
+        FMemo->setExtraSelections(marks);
+        // The count also tells of characters without a width, whose mark cannot be seen.
+        setText(QStringLiteral("&Remove characters without a glyph (%1)").arg(marks.size()));
+        setVisible(!marks.isEmpty());
+    }
+
+private:
+    QTextCursor SpanCursor(const TSpan& Span) const
+    {
+        QTextCursor cursor(FMemo->document());
+        cursor.setPosition(Span.Start);
+        cursor.setPosition(Span.Start + Span.Length, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    void RemoveUndrawn()
+    {
+        const std::vector<TSpan> spans = UndrawnSpans(FMemo->toPlainText(), FMissing);
+        // One edit block makes one undo step and one textChanged of all the removals.
+        QTextCursor block(FMemo->document());
+        block.beginEditBlock();
+        // From the back, so that the spans still to come keep their place.
+        for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+            SpanCursor(*span).removeSelectedText();
+        block.endEditBlock();
+        FMemo->setFocus();
+    }
+
+    QPlainTextEdit* FMemo;
+    QList<char32_t> FMissing;
+};
+
+// The button that the constructor of the dialog has put into Dialog.
+TUndrawnButton* UndrawnButton(const QObject* Dialog)
+{
+    return static_cast<TUndrawnButton*>(Dialog->findChild<QPushButton*>(UndrawnButtonName));
+}
+
+}
 
 TfrmEditText::TfrmEditText(QWidget* Parent)
     : QDialog(Parent, Qt::Tool)
@@ -40,6 +145,7 @@
     FFitLabel->setObjectName(QStringLiteral("lblFit"));
     FFitLabel->setWordWrap(true);
     FFitLabel->hide();
+    auto* undrawn = new TUndrawnButton(FMemo, this);
     // Each start() restarts the wait, so a run of keystrokes less than 150 ms apart leads to a
     // single check after the last one.
     FFitTimer.setSingleShot(true);
@@ -48,14 +154,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FMemo);
     layout->addWidget(FFitLabel);
+    layout->addWidget(undrawn, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
-    // Gives OK its disabled state for the still empty memo. No fit check starts, as FChecker is
-    // null until ShowFit.
+    // Gives OK its disabled state for the still empty memo and hides the remove button. No fit
+    // check starts, as FChecker is null until ShowFit.
     OnTextChanged();
 }
 
 // The limit counts UTF-16 units of the raw text, line breaks and outer blanks included, although
 // Result drops those later. A paste that brings the memo to 230 units is cut to the first 200.
+// The marks of characters without a glyph are set after the cut, on the text that remains.
 void TfrmEditText::OnTextChanged()
 {
     const QString text = FMemo->toPlainText();
@@ -68,6 +176,7 @@
         FMemo->moveCursor(QTextCursor::End);
     }
     FOK->setEnabled(!FMemo->toPlainText().trimmed().isEmpty());
+    UndrawnButton(this)->Refresh();
     if (FChecker)
         FFitTimer.start();
 }
@@ -93,7 +202,7 @@
 }
 
 // Searching from the back finds the newest answer with the current key. If none matches, the label
-// keeps what it says until the awaited answer arrives.
+// keeps what it says until the awaited answer arrives, and the code points to mark stay the same.
 void TfrmEditText::OnFitAnswers(std::vector<TFitAnswer>& Answers)
 {
     // Only the answer to the text as it stands counts; earlier ones are on their way out.
@@ -122,6 +231,8 @@
     QPalette palette = FFitLabel->palette();
     palette.setColor(QPalette::WindowText, colour);
     FFitLabel->setPalette(palette);
+    // The memo may have changed since the job was made, so the marks go by code point, not by place.
+    UndrawnButton(this)->SetMissing(fit.MissingGlyphs());
 }
 
 // Breaks are removed without a blank in their place: "one", a line break and "two" give "onetwo".
